The helpers that build, find and remove device tree items repeat themselves. Every read of a fixed text field names the same array twice. The group search, the device search and the empty-group climb each spell out their own check of an item's node and its kind, and both searches carry their own loop over the children. Removing an item together with its emptied groups ends in two near-identical removal calls. Please simplify this so that each rule is stated once and is easier to change safely. Item texts, search results and removed rows must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a matter of shape. Three small rules are written out again at each use: how long a fixed text field may be, what makes an item a group or a device, and how to go through the children of an item. A fourth spot, the end of RemoveWithEmptyGroups, makes two calls to RemoveItem where one is enough. I want each of these rules in one place.

FieldText takes a pointer and a size, and it relies on the caller to pass the sizeof of the very array it passes as the pointer. GroupText does this with group.OrgName, DeviceText with device.DevName and device.Adress, and ChannelText with table->entries[channel].name. Nothing ties the two arguments together. If someone copies a line and changes only the first argument, it still compiles and bounds the text by the wrong field. The two device fields do differ in size, 64 bytes for DevName and 256 for Adress.

The cure is to let the compiler supply the size. If FieldText takes a reference to a const char array of N elements, N is deduced from the argument and goes to strnlen in place of the size parameter. The callers pass the field and nothing else. A bare pointer no longer compiles, which is right, because a pointer does not carry the bound that this function exists to enforce. A macro would also remove the second mention, but it would give up the type check for no benefit.

The conversion itself does not change. Take a DevName whose 64 bytes are all the letter a, with no terminating NUL. Today strnlen receives 64 from sizeof and returns 64, so the result is 64 letters. With the deduced bound, N is 64 and the result is the same. For a DevName holding "Gate" followed by a NUL, both forms give "Gate". An empty DevName still makes DeviceText fall through to Adress, because that conditional stays as it is.

The second repetition is the node test. FindGroupItem reads the node, tests it for null, compares kind and id, and then compares kind a second time to reject items that are not groups. FindDeviceChild tests for null, kind and id in one condition. FindTopEmptyGroup has the negated form, with the null test and the kind test joined by or. These are three spellings of one question: does this item carry a node of the given kind?

I answer that question with a small helper, NodeOfKind, which returns the node when its kind matches and null otherwise. Returning the node rather than a bool matters, because both searches need its id straight afterwards. A bool predicate would force them to call TreeNodeOf a second time. I leave the id comparison out of the helper, since the climb has no id to compare and the group search has to tell "not a group" from "a group with another id".

That distinction decides how FindGroupItem behaves. An item that is not a group must end its branch, while a group with a different id must be descended into. In the new form, a null result from NodeOfKind returns null at once, a matching id returns from, and whatever is left is a group whose children have to be searched. The second comparison with TREE_NODE_GROUP disappears because the first check already settles it.

The third repetition is the loop over rows. Both searches count from 0 to rowCount, look at child(i), and return the first hit or null. I move that into FindInChildren, a template that takes a callable and returns its first result that is not null. The group search passes a lambda that calls FindGroupItem again, and the device search passes one that checks a single child. The order is still by row, and the group search still finishes one child's subtree before it looks at the next.

A std::function parameter would work too, but it adds a type-erased wrapper at every level of the recursion for two local uses, so a template parameter is the lighter choice. I also considered merging the two searches into one function with a depth flag. I reject that, because one is recursive and can return its starting item, while the other looks only at direct children and never returns groupItem itself. A flag would hide a real difference behind a parameter.

An example shows that the searches agree. Suppose group 1 holds device 12 in row 0 and group 7 in row 1. Asked for group 7 from group 1, the present code rejects id 1, gets null for the device because its kind is not TREE_NODE_GROUP, and returns the item in row 1. The new code takes the same steps and returns the same item. Asked for device 12 under group 1, both forms return row 0. Asked for device 7 there, both return null, because the node with id 7 is a group.

FindTopEmptyGroup holds its stopping conditions in two places: the for header has the end of the chain and the root, and the break has the row count and the node test. With NodeOfKind available, all four conditions fit in a single while condition, and the body only records the group and steps up. The loop therefore reads as the definition of a group that would be left empty. The null check on item stays where the first parent is taken, so a null item still gives -1.

In RemoveWithEmptyGroups the two branches differ only in which item they remove and in the last argument. The climb leaves *top untouched when it returns -1, and the comment above it says so. Starting top at item therefore makes the return value unnecessary: after the call, top is either the highest emptied group or the item itself. The climb never yields the root, so top != *root is true for any group it finds, which matches the literal true passed today. I add a short comment there, since ignoring a return value deserves an explanation.

Take the root above A, A above B and B above a device, with A and B holding one row each. Today the climb returns 0 with A, and RemoveItem is called with A and true. Afterwards top becomes A and A != *root is true, so the call is identical. If B has a second device, the climb returns -1, and both forms remove just the device with true. If the item is the root itself, it has no parent, top stays the root, and the last argument is false in both forms, so the root row survives.

The signatures that other code uses do not move. The device list models call ChannelText, FindDeviceChild and RemoveWithEmptyGroups, and the user device model calls FindTopEmptyGroup directly and compares its result with 0, so that return value has to stay even though one local use stops reading it. Tests should pin down a field filled to its last byte, the fallback from an empty name to the address, a device and a group that share an id, and the three removal cases: a chain of single-row groups, a group with a second row, and the root.

@@ -22,23 +22,44 @@
 namespace DeviceListItems {
 
 namespace {
-// The length is bounded by the field's size, so a name that fills its array without a terminating
-// NUL is not read past the end.
-QString FieldText(const char *field, size_t size)
+// The length is bounded by the size of the field's own array, so a name that fills its array
+// without a terminating NUL is not read past the end.
+template <size_t N>
+QString FieldText(const char (&field)[N])
 {
-    return QString::fromUtf8(field, int(strnlen(field, size)));
+    return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
+// The item's node when it is of that kind; null for a node of another kind and for an item
+// without a node.
+const Tree_Item_Node *NodeOfKind(const QStandardItem *item, TreeNodeKind kind)
+{
+    const Tree_Item_Node *node = TreeNodeOf(item);
+    return node && node->kind == kind ? node : nullptr;
+}
+
+// Calls find with each child of item in row order and returns its first result that is not null;
+// null when there is none.
+template <typename Find>
+QStandardItem *FindInChildren(const QStandardItem *item, Find find)
+{
+    for (int i = 0; i < item->rowCount(); ++i) {
+        if (QStandardItem *found = find(item->child(i)))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
 QString GroupText(const ORG_INFO &group)
 {
-    return QObject::tr(FieldText(group.OrgName, sizeof group.OrgName).toUtf8().constData());
+    return QObject::tr(FieldText(group.OrgName).toUtf8().constData());
 }
 
 QString DeviceText(const DEVICE_INFO &device)
 {
-    const QString name = FieldText(device.DevName, sizeof device.DevName);
-    return name.isEmpty() ? FieldText(device.Adress, sizeof device.Adress) : name;
+    const QString name = FieldText(device.DevName);
+    return name.isEmpty() ? FieldText(device.Adress) : name;
 }
 
 // Channels count from 0 but are shown from 1: channel 0 without a stored name becomes the
@@ -48,8 +69,7 @@
     constexpr int kNames =
         int(sizeof(CHANNEL_NAME_TABLE::entries) / sizeof(CHANNEL_NAME_TABLE::entries[0]));
     if (table && channel >= 0 && channel < kNames) {
-        const QString name =
-            FieldText(table->entries[channel].name, sizeof table->entries[channel].name);
+        const QString name = FieldText(table->entries[channel].name);
         if (!name.isEmpty())
             return name;
     }
@@ -72,31 +92,23 @@
 // without a node ends its branch.
 QStandardItem *FindGroupItem(QStandardItem *from, long groupId)
 {
-    const Tree_Item_Node *node = TreeNodeOf(from);
+    const Tree_Item_Node *node = NodeOfKind(from, TREE_NODE_GROUP);
     if (!node)
         return nullptr;
-    if (node->kind == TREE_NODE_GROUP && node->id == groupId)
+    if (node->id == groupId)
         return from;
-    if (node->kind != TREE_NODE_GROUP)
-        return nullptr;
-    for (int i = 0; i < from->rowCount(); ++i) {
-        if (QStandardItem *found = FindGroupItem(from->child(i), groupId))
-            return found;
-    }
-    return nullptr;
+    return FindInChildren(
+        from, [groupId](QStandardItem *child) { return FindGroupItem(child, groupId); });
 }
 
 QStandardItem *FindDeviceChild(QStandardItem *groupItem, long device)
 {
     if (!groupItem)
         return nullptr;
-    for (int i = 0; i < groupItem->rowCount(); ++i) {
-        QStandardItem *child = groupItem->child(i);
-        const Tree_Item_Node *node = TreeNodeOf(child);
-        if (node && node->kind == TREE_NODE_DEVICE && node->id == device)
-            return child;
-    }
-    return nullptr;
+    return FindInChildren(groupItem, [device](QStandardItem *child) {
+        const Tree_Item_Node *node = NodeOfKind(child, TREE_NODE_DEVICE);
+        return node && node->id == device ? child : nullptr;
+    });
 }
 
 // Climbs while each parent is a group whose only row is the branch being removed. With root > A >
@@ -105,12 +117,11 @@
 int FindTopEmptyGroup(QStandardItem *root, QStandardItem *item, QStandardItem **top)
 {
     QStandardItem *found = nullptr;
-    for (QStandardItem *parent = item ? item->parent() : nullptr; parent && parent != root;
-         parent = parent->parent()) {
-        const Tree_Item_Node *node = TreeNodeOf(parent);
-        if (parent->rowCount() != 1 || !node || node->kind != TREE_NODE_GROUP)
-            break;
+    QStandardItem *parent = item ? item->parent() : nullptr;
+    while (parent && parent != root && parent->rowCount() == 1
+           && NodeOfKind(parent, TREE_NODE_GROUP)) {
         found = parent;
+        parent = parent->parent();
     }
     if (!found)
         return -1;
@@ -122,11 +133,11 @@
 {
     if (!item)
         return;
-    QStandardItem *top = nullptr;
-    if (FindTopEmptyGroup(*root, item, &top) == 0)
-        RemoveItem(model, root, top, true);
-    else
-        RemoveItem(model, root, item, item != *root);
+    // The result is not needed: top stays the item itself when no group would be left empty. The
+    // root is never such a group, so it is spared only when it is the item.
+    QStandardItem *top = item;
+    FindTopEmptyGroup(*root, item, &top);
+    RemoveItem(model, root, top, top != *root);
 }
 
 void RenameGroupItem(QStandardItem *root, long group)
